The console decides whether a text fits on the rest of a begun line by counting its bytes. Control bytes therefore distort the answer. A short text with a line feed in it can be pushed to a new row although its first line fits. A bell on a full line forces a line end. A tab counts as one cell, so the words after it can wrap and lose their indent. The decision should follow the columns the text really reaches, including cursor moves and tabs. Texts without control bytes must be placed as they are today.

The fit test in fitText is simple arithmetic. It computes room as width_ - column_ + 1, compares text.size() with it, and calls lineEnd when the text is larger and column_ is not 1. That is right when each byte is a glyph that takes one cell. It is wrong once the text holds bytes that take no cell, take several, or move the cursor.

The clearest case is an embedded line feed. Take a width of 80, the cursor in column 72 and the text "Hello", a line feed, then "world". Today room is 9 and the size is 11, so the text starts on a new row. Yet "Hello" needs only columns 72 to 76, and "world" begins a row of its own anyway. The test reserves space on this row for letters that never land on it.

Tabs fail in the other direction. With the cursor in column 73 and the text made of a tab and "Total", room is 8 and the size is 6, so the text counts as fitting. The loop in putTab then writes blanks in columns 73 to 80 and stops with the line full, so the "T" has to go to the next row. The word ends up at that row's left edge and the indent stays behind on the row above.

A full line shows the problem at its smallest. There column_ is 81 and room is 0, so any single byte is larger than room. A bell causes a line end although it puts nothing on the screen. A line feed gets a line end from the fit test and then, presumably, its own, which leaves a blank row. A cursor-left byte is sent to the next row before it gets to move at all.

I considered counting only the printable bytes and keeping the subtraction. That would settle the bell, but not tabs, whose width depends on the column they start in. It would not settle cursor moves either. A small drawing made of "ab", one cursor-down, two cursor-lefts and "cd" writes four glyphs but is only two columns wide. A total of any sort is the wrong measure; what matters is whether a glyph meets the right edge.

So the test should walk the text from the current position and track where the cursor would go. A glyph or a tab that finds the line full means the text does not fit. A bell leaves the position alone. A line feed, a carriage return, a home byte or a form feed ends the walk with a yes, because whatever follows is laid out from column 1 and gains nothing from an earlier line end. I put this walk in fitsFrom, a free function in the unnamed namespace, so the class declaration needs no change.

The walk needs the same cursor rules as the real moves. Today they sit inside cursorRight, cursorLeft, cursorUp and cursorDown, mixed with the calls to moveTo. If I copied them into the measurement, the two versions could drift apart, and the fit test would then predict a path the cursor does not take. I would rather have one function, cursorStep, that takes a byte, a position and the window's edges and returns the new position. Both the four members and the walk can use it.

The edge rules carry over as they are. A step right from the last column, or from a full line, goes to column 1 of the next row unless the cursor is on the window's bottom row. A step left from column 1 goes to the last column of the row above unless it is on the top row. For up and down, the row is limited with std::max and std::min, and that gives the same results because the cursor's row stays inside the window.

There is one difference to look after. The present members call moveTo only when there is a move to make, so a blocked step never reaches the surface. With cursorStep, a blocked step returns the position it was given. I therefore make moveTo return early when the row and the column both equal the current ones. Every step that succeeds changes at least one of them, so no real move is lost, and the surface still gets no moveCursor call for a step that goes nowhere.

Tabs get the same treatment. A helper, tabEnd, gives the column where a tab leaves the cursor: the next stop, or width + 1 when that stop lies past the right edge. From column 73 with a width of 80 it gives 81, and from column 1 it gives 9. putTab can then write blanks until it reaches that column. The present loop leaves it to putGlyph to wrap when the line is already full, so putTab now has to do that line end itself before it asks for the stop. Otherwise it would compute the stop from column 81.

With the new test, the first example walks from column 72 to column 77, meets the line feed and reports that the text fits, so "Hello" stays on the begun row. In the second, tabEnd moves the walk to column 81 and the "T" finds the line full. The line end then comes before the text, the tab runs from column 1 to column 9, and "Total" occupies columns 9 to 13 with its indent kept. The two-column drawing started in column 79 now fits as well, where its seven bytes were compared with a room of 2.

Plain text has to behave exactly as before, and it does. A run of n glyphs from column c meets a full line precisely when n is greater than width_ - c + 1, which is the old comparison. An empty text still fits even on a full line, so an empty putLine there gets no additional line end from the fit test. The column 1 exception stays too: a text longer than a row starts where it is when the cursor is already in column 1.

The cost is small. A text of glyphs alone stops the walk as soon as it passes the right edge, so a very long string is not read to its end before it is written. The narrowing of text.size() to int also goes away. Constructing the window edges at each call is cheap, and I prefer it to storing a second copy of the bounds that would have to be kept in step with the members.

A test with a recording surface should pin both examples by the positions of their glyphs, and a bell and a line feed on a full line by the number of line ends. It should also check that the drawing in column 79 keeps its two columns, that a tab on a full line starts at column 1 of the next row, and that a cursor-right byte in the bottom right corner produces no moveCursor call. A plain text that fills the row exactly, and one that is a single glyph longer, guard the behaviour that must not move.

@@ -17,6 +17,71 @@
 constexpr unsigned char cursorUpByte = 30;
 constexpr unsigned char cursorDownByte = 31;
 constexpr int tabWidth = 8;
+
+// The edges of the text window, which begins at column 1.
+struct TextWindow {
+    int top;
+    int bottom;
+    int width;
+};
+
+// Where a cursor byte takes the cursor: the same place when an edge of the
+// window holds it back. A full line counts as standing on the last column for
+// a step to the right.
+ScreenPosition cursorStep(unsigned char byte, ScreenPosition at, const TextWindow& window) {
+    switch (byte) {
+        case cursorRightByte:
+            if (at.column < window.width)
+                return {at.row, at.column + 1};
+            return at.row < window.bottom ? ScreenPosition{at.row + 1, 1} : at;
+        case cursorLeftByte:
+            if (at.column > 1)
+                return {at.row, at.column - 1};
+            return at.row > window.top ? ScreenPosition{at.row - 1, window.width} : at;
+        case cursorUpByte:
+            return {std::max(at.row - 1, window.top), at.column};
+        case cursorDownByte:
+            return {std::min(at.row + 1, window.bottom), at.column};
+        default:
+            return at;
+    }
+}
+
+// The column a tab from a line not yet full ends at: the next tab stop, or
+// width + 1 when that stop lies past the right edge.
+int tabEnd(int column, int width) {
+    return std::min(column + tabWidth - (column - 1) % tabWidth, width + 1);
+}
+
+// Whether a text put from a position on meets no full line with a glyph or a
+// tab. What follows a line end, a home or a clear starts at column 1 and is not
+// measured.
+bool fitsFrom(ScreenPosition at, std::string_view text, const TextWindow& window) {
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+            case bell:
+                break;
+            case lineFeed:
+            case carriageReturn:
+            case home:
+            case formFeed:
+                return true;
+            case cursorRightByte:
+            case cursorLeftByte:
+            case cursorUpByte:
+            case cursorDownByte:
+                at = cursorStep(byte, at, window);
+                break;
+            default:
+                if (at.column > window.width)
+                    return false;
+                at.column = byte == tab ? tabEnd(at.column, window.width) : at.column + 1;
+                break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +138,8 @@
 // A text that does not fit in what is left of a line already begun starts on a
 // new row; a text longer than a whole row starts at column 1 and wraps.
 void ScreenConsole::fitText(std::string_view text) {
-    int room = width_ - column_ + 1;
-    if (static_cast<int>(text.size()) > room && column_ != 1)
+    TextWindow window{windowTop_, windowBottom_, width_};
+    if (column_ != 1 && !fitsFrom({row_, column_}, text, window))
         lineEnd();
 }
 
@@ -124,9 +189,11 @@
 // Blanks up to the next tab stop, at least one. A tab stop past the right edge
 // is not followed onto the next row: the tab ends with the line full.
 void ScreenConsole::putTab() {
-    do {
+    if (lineFull())
+        lineEnd();
+    int end = tabEnd(column_, width_);
+    while (column_ < end)
         putGlyph(' ');
-    } while (!lineFull() && (column_ - 1) % tabWidth != 0);
 }
 
 void ScreenConsole::lineEnd() {
@@ -150,37 +217,37 @@
 }
 
 void ScreenConsole::moveTo(int row, int column) {
+    // A step held back by an edge is no move, and the surface hears of none.
+    if (row == row_ && column == column_)
+        return;
     ScreenPosition from{row_, column_};
     row_ = row;
     column_ = column;
     surface_.moveCursor(from, {row_, column_});
 }
 
-// A full line counts as standing on the last column.
 void ScreenConsole::cursorRight() {
-    if (column_ < width_) {
-        moveTo(row_, column_ + 1);
-    } else if (row_ < windowBottom_) {
-        moveTo(row_ + 1, 1);
-    }
+    TextWindow window{windowTop_, windowBottom_, width_};
+    ScreenPosition to = cursorStep(cursorRightByte, {row_, column_}, window);
+    moveTo(to.row, to.column);
 }
 
 void ScreenConsole::cursorLeft() {
-    if (column_ > 1) {
-        moveTo(row_, column_ - 1);
-    } else if (row_ > windowTop_) {
-        moveTo(row_ - 1, width_);
-    }
+    TextWindow window{windowTop_, windowBottom_, width_};
+    ScreenPosition to = cursorStep(cursorLeftByte, {row_, column_}, window);
+    moveTo(to.row, to.column);
 }
 
 void ScreenConsole::cursorUp() {
-    if (row_ > windowTop_)
-        moveTo(row_ - 1, column_);
+    TextWindow window{windowTop_, windowBottom_, width_};
+    ScreenPosition to = cursorStep(cursorUpByte, {row_, column_}, window);
+    moveTo(to.row, to.column);
 }
 
 void ScreenConsole::cursorDown() {
-    if (row_ < windowBottom_)
-        moveTo(row_ + 1, column_);
+    TextWindow window{windowTop_, windowBottom_, width_};
+    ScreenPosition to = cursorStep(cursorDownByte, {row_, column_}, window);
+    moveTo(to.row, to.column);
 }
 
 }  // namespace greldock
